When their columns run out, residue numbers start again at 0 after 9999 or 99999. Cutting at a number that is missing right there fails. Between neighbours 9998 and 3, both 9999 and 1 are refused as unknown residues, although at an ordinary gap the subchain simply ends before the gap.

Such numbers should be accepted. Chains whose numbers fall need the same, and a cut across the restart should work for them too. A number far from both ends, such as 5000, must not count as missing at a restart. A number that could be missing in two separate places should be refused as not unique.

The search for a gap in `positions_of` takes two neighbouring residues, names them `low` and `high` according to the direction of the chain, and asks whether the number lies strictly between them. That works while the numbers run in one direction. Where they start again at 0, `low` is 9998 and `high` is 3, and no number is greater than 9998 and less than 3. So `gap` stays empty and `refuse_residue` is called. The promise to callers is that a number in a gap ends the subchain before the gap, and a restart with missing residues is such a gap.

The file already knows about restarts. `goes_around` recognises a step from above 9900 to below 100, and `refuse_others` uses it to accept a range that runs over the end of the numbers. Only the lookup of the asked number ignores it. I therefore want to reuse `goes_around` in the lookup and not invent a second idea of what a restart is.

Take a chain with the numbers 9997, 9998, 3 and 4, cut from 9997 to 9999. Today `falls` counts two rises and one fall, so the chain rises. None of the three steps has 9999 between its ends, and the cut is refused. With the new check, the step from 9998 to 3 counts as a restart, and 9999 is above 9998 and not above 9999. The gap is found at position 1, `positions_of` returns the pair 2 and 1, and the subchain is 9997 and 9998.

Finding the gap is not enough, as a cut of the same chain from 9997 to 1 shows. The range again covers positions 0 and 1, but the restart is the step from position 1 to 2, just outside it. The present loop for `around` stops at `range.to` and would miss that step. The bounds would then be 1 and 9997, and residue 9998 would be refused as out of range. The search for a restart therefore has to include the residue on the far side of a gap. `between` can take the smallest and the largest of the four positions that it already has, which adds exactly that residue. With `around` true, the bounds become 9997 and 1, the kind of pair that `refuse_others` already sets for a restart today.

The new check needs limits, or almost any number would fit at a restart. After a number up to 9999, the last possible number is 9999; after a larger one, it is 99999. On the other side, the missing numbers begin at 0. So between 9998 and 3 the numbers 9999, 0, 1 and 2 are missing, while 12000 and -1 are not. Since `goes_around` sets no upper limit, a step from 12000 to 50 also satisfies it. I leave that function as it is, because ranges across such a step pass today. The lookup asks in addition that the number before the restart lies less than 100 below the last one. Without that, 50000 would seem to be missing between 12000 and 50.

Falling chains deserve the same care, because the file supports them on purpose. In a chain 3, 2, 9998, 9997 the restart is met backwards. Today a cut from 3 to 9997 finds no step that goes around, so the bounds are 3 and 9997, and residue 2 lies outside them. If each step is first put into rising order, one definition of a restart serves both directions. For this chain the lower bound must then be the later residue, 9997, and the upper bound the earlier one, 3. That is why `refuse_others` has to know the direction as well.

The direction itself has a weak spot. `falls` counts a step from 9998 to 0 as a fall. In a chain of just these two residues, that single step makes the whole chain fall, so 5000 lies between 0 and 9998 and is accepted as if it were in an ordinary gap. A step between the two ends of the number range says nothing about direction, so `falls` should skip it either way round. The two-residue chain then counts as rising, 9999 is accepted at the restart, and 5000 is refused.

Skipping such steps does not harm a real falling chain with a wide gap, such as 9960, 9955, 50 and 45. The other two steps still show that it falls. In rising order, the wide step goes from 50 to 9955, which is no restart, so 5000 still lies in an ordinary gap there. A two-residue chain 50 and 9950 also keeps its present result, because a count of zero means rising.

One result becomes stricter. If a chain lacks 3 between 2 and 4 near its start and later goes from 9998 to 5, today only the first place is found and the cut is made there. The new lookup finds 3 missing in both places, and `only_place`, which has to yield a single place, should refuse it. I think this is right: a silent choice of the first place could cut the wrong part of the chain.

I considered giving every residue a continuous number, adding 10000 after each restart, so that all comparisons become ordinary. But the asked number arrives without a lap, so each request would have to be tried on every lap, and messages would have to convert the numbers back. A check on one step is smaller and leaves the identifiers alone.

Since both the lookup and the range check now need the direction, `between` should work it out once and pass it on. This also spares a second count when both ends lie in gaps. The count now runs for a cut whose ends both exist, too, but that is one more pass over the chain, next to the search that `positions_of` already makes for each end.

Tests should pin down the chain 9997, 9998, 3, 4 with 9999 and with 1, each as first and as last end, and with the ends in either order. Asking for 9999 and 1 together must still be refused, because no residue lies between them. The falling chain 3, 2, 9998, 9997 needs the cut from 3 to 9997 and one at 9999. Refusals belong there as well: 12000 and -1 at the restart, 5000 in the chain 9998 and 0, 50000 between 12000 and 50, and a number missing in two places. A restart from 99998 to 2 covers five columns.

@@ -22,10 +22,42 @@
            residues.back().text());
 }
 
-/// Whether the numbers of a chain fall rather than rise.
+/// Whether four or five columns were too few for the next number: 0 follows 9999.
+bool goes_around(const Residue& residue, const Residue& next) {
+    constexpr std::int32_t near_end = 9900, near_start = 100;
+    return residue.number().value_or(0) > near_end && next.number().value_or(near_start) < near_start;
+}
+
+/// Two neighbours in the order in which numbers rise.
+struct Step {
+    const Residue &low, &high;
+};
+
+/// The step between a position and the next, turned round if the numbers of the chain fall.
+Step step_at(const Residues& residues, std::size_t i, bool down) {
+    return {residues[down ? i + 1 : i], residues[down ? i : i + 1]};
+}
+
+/// Whether the number is missing between two neighbours. Where the numbers start again, it may follow the lower
+/// one up to the last number that the columns hold, or precede the other one from 0 on.
+bool is_missing(const Step& step, std::int32_t number) {
+    const auto low = step.low.number(), high = step.high.number();
+    if (!low || !high) return false;
+    if (!goes_around(step.low, step.high)) return *low < number && number < *high;
+    constexpr std::int32_t four_columns = 9999, five_columns = 99999, near_last = 100;
+    const std::int32_t last = *low > four_columns ? five_columns : four_columns;
+    if (last - *low >= near_last) return false;
+    return (*low < number && number <= last) || (0 <= number && number < *high);
+}
+
+/// Whether the numbers of a chain fall rather than rise. A step where they may start again tells neither.
 bool falls(const Residues& residues) {
     std::ptrdiff_t rises = 0;
-    for (std::size_t i = 0; i + 1 < residues.size(); ++i) rises += residues[i] < residues[i + 1] ? 1 : -1;
+    for (std::size_t i = 0; i + 1 < residues.size(); ++i) {
+        const Residue &here = residues[i], &next = residues[i + 1];
+        if (goes_around(here, next) || goes_around(next, here)) continue;
+        rises += here < next ? 1 : -1;
+    }
     return rises < 0;
 }
 
@@ -42,34 +74,34 @@
 }
 
 /// Of a number all residues of that number, or the gap that it lies in.
-Positions positions_of(const Residues& residues, const Residue& asked) {
+Positions positions_of(const Residues& residues, const Residue& asked, bool down) {
     const std::int32_t number = asked.number().value_or(0);
     if (const auto own = only_place(asked, residues.size(), [&](std::size_t i) {
             return asked.is_number() ? residues[i].number() == number : residues[i] == asked;
         }))
         return *own;
-    const bool down = falls(residues);
     const auto gap = only_place(asked, residues.size() - 1, [&](std::size_t i) {
-        const Residue &low = residues[down ? i + 1 : i], &high = residues[down ? i : i + 1];
-        return asked.is_number() && low.number() && high.number() && *low.number() < number && number < *high.number();
+        return asked.is_number() && is_missing(step_at(residues, i, down), number);
     });
     if (!gap || gap->from != gap->to) refuse_residue(residues, asked);
     return {gap->from + 1, gap->from};
 }
 
-/// Whether four or five columns were too few for the next number: 0 follows 9999.
-bool goes_around(const Residue& residue, const Residue& next) {
-    constexpr std::int32_t near_end = 9900, near_start = 100;
-    return residue.number().value_or(0) > near_end && next.number().value_or(near_start) < near_start;
+/// Whether the numbers start again somewhere in the range.
+bool starts_again(const Residues& residues, const Positions& range, bool down) {
+    for (std::size_t i = range.from; i < range.to; ++i) {
+        const Step step = step_at(residues, i, down);
+        if (goes_around(step.low, step.high)) return true;
+    }
+    return false;
 }
 
-/// All numbers must lie in the range from first to last.
-void refuse_others(const Residues& residues, const Positions& range, const Residue& first, const Residue& last) {
+/// All numbers must lie in the range from first to last, which may lead around the end of the numbers.
+void refuse_others(const Residues& residues, const Positions& range, const Residue& first, const Residue& last,
+                   bool around, bool down) {
     if (!first.number() || !last.number()) return;
     auto [low, high] = std::minmax({*first.number(), *last.number()});
-    bool around = false;
-    for (std::size_t i = range.from; i < range.to; ++i) around = around || goes_around(residues[i], residues[i + 1]);
-    if (around) std::tie(low, high) = std::pair(*first.number(), *last.number());
+    if (around) std::tie(low, high) = std::pair(*(down ? last : first).number(), *(down ? first : last).number());
     for (std::size_t i = range.from; i <= range.to; ++i) {
         const auto number = residues[i].number();
         if (!number) continue;
@@ -82,16 +114,20 @@
 
 Positions between(const Residues& residues, const std::optional<Residue>& first, const std::optional<Residue>& last) {
     const std::size_t end = residues.size() - 1;
-    const Positions a = first ? positions_of(residues, *first) : Positions{0, 0};
-    const Positions b = last ? positions_of(residues, *last) : Positions{end, end};
+    const bool down = falls(residues);
+    const Positions a = first ? positions_of(residues, *first, down) : Positions{0, 0};
+    const Positions b = last ? positions_of(residues, *last, down) : Positions{end, end};
     const bool in_order = a.from <= b.to;
     const Positions range = in_order ? Positions{a.from, b.to} : Positions{b.from, a.to};
     if (range.from > range.to) refuse_residue(residues, *first);
+    // With the residues on both sides of a gap: the numbers may start again right there.
+    const Positions reach{std::min({a.from, a.to, b.from, b.to}), std::max({a.from, a.to, b.from, b.to})};
+    const bool around = starts_again(residues, reach, down);
     const Residue low = first.value_or(residues.front()), high = last.value_or(residues.back());
     if (in_order)
-        refuse_others(residues, range, low, high);
+        refuse_others(residues, range, low, high, around, down);
     else
-        refuse_others(residues, range, high, low);
+        refuse_others(residues, range, high, low, around, down);
     return range;
 }
 
